Creating a self-signed replication certificate with a friendly name that is not valid UTF-8 fails with a JSON library exception instead of a ProviderError. Reject such a name as an invalid FriendlyName parameter, before any key is generated or the folder is touched, so that the caller learns which input to correct.

CreateSelfSigned puts request.friendlyName into the meta object unchecked and calls meta.dump() only while it constructs metaFile. With its default settings, nlohmann's dump throws nlohmann::json::type_error when a string is not valid UTF-8. That exception is not a ProviderError, so the dispatcher reports it as WBEM_E_PROVIDER_FAILURE, which reads like a fault in the provider rather than a bad argument. It also comes late: the RSA key and the certificate are already made, EnsurePrivateFolder has run, and keyFile has written its temporary file, which its destructor then has to remove.

I want to serialize the metadata right after the validity check and turn the type_error into ProviderError::InvalidParameter for "FriendlyName", in the same way as the "EndTime" check above it. I could pass dump an error handler that replaces or ignores bad bytes, but the stored name would then differ from the one the caller gave, and nobody would be told. CheckSubjectText also checks for UTF-8, but it trims blanks, rejects control characters and needs a length limit, so it could change or refuse names that work today. Catching the failure of dump itself refuses exactly the names that cannot be written.

Take a friendly name of "Caf" followed by the single byte 0xE9. Today the key and certificate are generated, and then dump throws type_error under the lock. With the new order the call throws WBEM_E_INVALID_PARAMETER naming FriendlyName, before GenerateKey runs. The same name in proper UTF-8, "Café", still gives {"friendlyName":"Café"}, and a request without a name still gives {}.

One difference in order follows: if a request has both a bad friendly name and a malformed extended key usage, the friendly name is now reported first, because MakeSelfSignedCertificate runs later. A test should pin down the WBEM_E_INVALID_PARAMETER code for the 0xE9 name and check that a folder that did not exist before the call still does not exist afterwards. It should also check that a non-ASCII name in valid UTF-8 comes back unchanged through Find.

@@ -113,6 +113,18 @@
     if (request.end <= request.start) {
         throw ProviderError::InvalidParameter("EndTime", "The end of the validity must come after its start.");
     }
+    nlohmann::json meta = nlohmann::json::object();
+    // Only the friendly name is written; new records carry no description.
+    if (request.friendlyName) meta["friendlyName"] = *request.friendlyName;
+    std::string metaText;
+    try {
+        // Done before the key is made, so a name that cannot be stored fails with nothing created.
+        metaText = meta.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump throws this for text that is not valid UTF-8.
+        throw ProviderError::InvalidParameter("FriendlyName", "The friendly name must be valid UTF-8 text.");
+    }
+
     SelfSignedOptions options;
     options.notBefore = request.start;
     options.notAfter = request.end;
@@ -123,16 +135,12 @@
     const CertificatePtr certificate = MakeSelfSignedCertificate(request.subject, key.get(), options);
     const std::string id = CertificateThumbprint(certificate.get());
 
-    nlohmann::json meta = nlohmann::json::object();
-    // Only the friendly name is written; new records carry no description.
-    if (request.friendlyName) meta["friendlyName"] = *request.friendlyName;
-
     std::lock_guard lock(StoreMutex());
     EnsurePrivateFolder(folder_);
     const std::filesystem::path base = folder_ / id;
     // The .crt file makes the record exist, so it goes last and a failure before it leaves none.
     PreparedFile keyFile(base.string() + ".key", PrivateKeyPem(key.get()), 0600);
-    PreparedFile metaFile(base.string() + ".json", meta.dump(), 0600);
+    PreparedFile metaFile(base.string() + ".json", metaText, 0600);
     PreparedFile certificateFile(base.string() + ".crt", CertificatePem(certificate.get()), 0600);
     try {
         keyFile.Commit();
